The screen key tests cover the cursor walk and a key click on the game-over picture, but they never press a key click in the title menu itself. A menu that ignored the click, or led from Info to the wrong screen, would still pass. The tests should show that keys alone reach Info and Quit and hand back the right state, and that a click between or beside the bands stays in the menu. The picture test should also check that the game-over and info pictures really lead to the menu, including from a fully faded-in picture.

The menu is the screen where a key click matters most, because the click has to pick one of several targets. The present tests only show that the cursor lands strictly inside a band, between `b.links` and `b.rechts`. They infer from this that a click there chooses the band, but nothing calls `UpdateMenu` to confirm it. The two halves of the keyboard path, moving and choosing, are therefore never joined in one check.

The picture test has a smaller gap of the same sort. Its loop calls `UpdateGameOver` until the result differs from `StateGameOver`, then looks only at the count. Suppose the fade-out ended by handing back `StateNone`, which is 0, instead of `StateMenu`, which is 2. The loop would still stop at once, `updates` would still be 1, and the check would pass. The earlier check on `i_NextState` shows what the click stored, not what the caller finally receives, and the caller acts on the returned state.

All these cases need the same thing: run one update until it leaves its own state, then report both the state it returned and how many updates that took. I could write that loop again in each test, but the present form discards the state, and copies would invite the same omission. A small helper that takes a pointer to the member function serves `UpdateMenu`, `UpdateInfo` and `UpdateGameOver` alike. It keeps the limit of 1000 updates from the present loop, so a screen that never leaves gives a failed check rather than a hanging test.

The counting must not shift when the game-over loop moves into the helper. Today `updates` starts at 1 and grows only when a call still returns `StateGameOver`, so a first call that leaves gives 1. The helper starts at 0 and counts each call, including the one that leaves, which also gives 1. If the picture left on the second call, both ways would give 2. The existing expectation of one update and its message therefore stay as strict as before, and the returned state is checked in addition.

For the menu I start the cursor at x 0 and use only `NaechsterBereich(+1)`. Three steps go through 195 and 390 to 530, inside the Info band from 490 to 570. A fourth step reaches 615, inside the Beenden band from 580 to 650. A key click and repeated `UpdateMenu` calls should then give `StateInfo`, 8, and `StateQuit`, 10. I take these two entries because their names match a game state directly. Which state a new or a continued game leads to first still has to be checked in the menu code, so I do not fix an expectation for those here.

The opposite case matters as well: a click that hits no band must not leave the menu. The bands exclude their ends, so x 300 belongs neither to the new-game band nor to the continue band that starts there. I use that value, 485 and 575 in the gaps on either side of Info, and 0 and 700 outside all bands. `NaechsterBereich` only jumps to centres, so here the test sets both the system cursor and `m_Cursor` itself. That way the case does not depend on which of the two the menu reads. The helper should then use all 1000 updates and still report `StateMenu`.

The info picture deserves a check from the other end of the fade. The present game-over case clicks before the first update, so the picture is barely visible when it goes out again. After the 300 waiting updates, `i_Alpha` is 254 and the info picture is fully shown, which is the usual situation for a player. A second key click there should also end in `StateMenu`. I leave the number of updates open in this case, because the size of a fade step is not what this test is about.

Each menu case builds its own `TitleMenu`, so a pending click or a half-finished fade cannot leak from one case into the next. The comment at the top of the tests lists where key clicks are tried, so it has to name the menu too. The screens themselves need no change, since the described behaviour is what their declarations already promise: a key click counts as a mouse click at the next update.

@@ -1,5 +1,5 @@
 // The screens' keys without a mouse: the menu cursor walking the bands, a key click in the
-// pictures, the intro and the ending.
+// menu, the pictures, the intro and the ending.
 #include "screens/extro.h"
 #include "screens/intro.h"
 #include "screens/title_menu.h"
@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a screen's update handed back on leaving, and the updates that took.
+struct Wechsel {
+    GameState state;
+    int updates;
+};
+
+// Updates until the screen leaves the state `bleiben`, or 1000 times when it never does.
+Wechsel BisWechsel(TitleMenu& menu, GameState (TitleMenu::*update)(), GameState bleiben) {
+    Wechsel w{bleiben, 0};
+    while (w.state == bleiben && w.updates < 1000) {
+        w.state = (menu.*update)();
+        ++w.updates;
+    }
+    return w;
+}
 
 TEST(ScreenKeys, MenuCursorWalksFromBandCentreToBandCentre) {
     struct Case {
@@ -38,19 +54,47 @@
     }
 }
 
+TEST(ScreenKeys, KeysAloneWalkToAMenuEntryAndChooseIt) {
+    struct Case {
+        int schritte;
+        GameState next;
+    };
+    for (const Case& c : {Case{3, StateInfo}, Case{4, StateQuit}}) {
+        TitleMenu menu;
+        SetCursorPos(0, 450);
+        for (int i = 0; i < c.schritte; ++i) menu.NaechsterBereich(+1);
+        menu.TastenKlick();
+        EXPECT_EQ(BisWechsel(menu, &TitleMenu::UpdateMenu, StateMenu).state, c.next) << c.schritte;
+    }
+}
+
+TEST(ScreenKeys, AKeyClickOutsideTheBandsStaysInTheMenu) {
+    for (int x : {0, 300, 485, 575, 700}) {  // 300 ends one band and starts the next: in neither
+        TitleMenu menu;
+        SetCursorPos(x, 450);
+        menu.m_Cursor[0] = static_cast<float>(x);
+        menu.m_Cursor[1] = 450.0f;
+        menu.TastenKlick();
+        EXPECT_EQ(BisWechsel(menu, &TitleMenu::UpdateMenu, StateMenu).state, StateMenu) << x;
+    }
+}
+
 TEST(ScreenKeys, AKeyClickOnAPictureFadesItOutToTheMenuOnce) {
     TitleMenu menu;
     menu.TastenKlick();
     EXPECT_EQ(menu.UpdateGameOver(), StateGameOver);
     EXPECT_FALSE(menu.b_Einblenden) << "the click starts the fade-out";
     EXPECT_EQ(menu.i_NextState, StateMenu);
-    int updates = 1;
-    while (menu.UpdateGameOver() == StateGameOver && updates < 1000) ++updates;
-    EXPECT_EQ(updates, 1) << "faded in by one step, out again by one";
+    const Wechsel ende = BisWechsel(menu, &TitleMenu::UpdateGameOver, StateGameOver);
+    EXPECT_EQ(ende.state, StateMenu);
+    EXPECT_EQ(ende.updates, 1) << "faded in by one step, out again by one";
     EXPECT_TRUE(menu.b_Einblenden);
     // The click was taken: the next arrival waits again.
     for (int i = 0; i < 300; ++i) EXPECT_EQ(menu.UpdateInfo(), StateInfo);
     EXPECT_EQ(menu.i_Alpha, 254u);
+    // Fully faded in, the picture takes the next click just the same.
+    menu.TastenKlick();
+    EXPECT_EQ(BisWechsel(menu, &TitleMenu::UpdateInfo, StateInfo).state, StateMenu);
 }
 
 TEST(ScreenKeys, IntroAndEndingTakeAKeyClickOnlyWhileShown) {
